The label tests leave gaps in how text sits in its box. Alignment is tried for only five of the nine combinations of HAlign and VAlign, and always with a single line. Nothing shows that lines of different lengths are each aligned on their own, or that new text in a box lands correctly. The wrapping test cannot notice text running past the right edge, because its target is exactly as wide as the box. Cover these cases, along with unboxed lines of uneven length, an empty boxed label and new text in a width-only box, so that layout regressions are caught.

The tests for text placement check the ink, meaning every pixel with non-zero alpha, and they reduce it to one bounding box for the whole picture. That works for a single short word. It says little about text of several lines, because a bounding box that covers both lines is dominated by the longer one. The short line could sit anywhere inside it and the box would not change.

The table in AlignmentPlacesTextWithinTheBox has five rows: left top, centre centre, right bottom, left bottom and right top. Both axes are exercised in every setting, but centred text at the top or bottom is missing, and so is text at the left or right that is centred vertically. A mistake that appears only when one axis is centred and the other is not would pass. The loop body already reads the two letters of `where` separately, so the four missing rows fit in without any new checking code.

The wrapping test has a subtler fault. It draws the wrapped label into a target 70 pixels wide and then expects `ink.maxX` to be below 70. The last column of such a target is 69, so `inkOf` can never report more than that and the check passes whatever the label does. Suppose a line were laid out too wide and its ink reached column 80. Today the target cuts it off, `maxX` is at most 69 and the test is satisfied. With a target 120 wide, `maxX` becomes 80 and the check fails, as it should.

I keep the limit of 70 and widen only the target. Moving the label to the right inside the target would also reveal ink past the left edge, but then the limits would have to carry the offset. The label is left-aligned with its anchor at the origin, so a line that is too long should run out on the right, and that is the side worth watching.

For text of several lines I need the ink of one line at a time. The simplest way is to let `inkOf` take a range of rows, with a second form that passes the full height, so the existing calls read as before. Measuring a separate label for each line would not help, because the question is where the lines land when one label draws both of them.

The split between the lines should not depend on font metrics, which would tie the test to one rasteriser's rounding. The text "Hi\nHiHiHi" has no descenders, and both lines use the same letters, so the middle row of the common bounding box falls in the gap between them as long as the line spacing exceeds the letter height. If the ink runs from row 17 to row 43, for example, the split is at row 30. The test does not simply trust this: it also expects row `gap` to be empty, so a split that cut through a letter would be reported as such.

Each line then gets the limits that suit its alignment in a box 120 wide: the ink starts before column 4 on the left, its centre is within 3 of column 60, or it reaches past column 115 on the right. Take right alignment with lines about 12 and 36 pixels wide. If the lines were aligned as one block with the short one at the block's left, the short line would end near column 95. The bounding box of all the ink would still reach the right edge, so a check on the whole picture would pass. The check on the upper line fails at 95, which is exactly the difference I want to see.

The same test expects the upper line to be narrower than the lower one. That pins the order of the lines, since the first line of the text is the short one. It also expects the centre of both lines together to lie within 4 of row 30 in the box 60 high, so the block is centred vertically as a whole. I leave top and bottom placement to the single-line table, which now tries each of them with every horizontal alignment.

New text in a box is a separate risk. The label holds a rendered texture and a flag that says it must be rendered again, so old placement could survive a change of text. The new test draws a label with two lines first, so that a texture has probably been used already, then sets "Hi" and draws again. The content size must still be the box, and the pixels must equal those of a new label created with "Hi" and the same settings.

Comparing all the bytes is stricter than comparing bounding boxes, and it is fair here because both pictures come from the same font, size, box and target. It would catch remains of the old text as well as a wrong position. I also require some ink and a difference from the first picture, since two blank pictures would otherwise be equal and prove nothing.

Unboxed text has a matching gap. The present two-line label repeats "Score", so its width would look right even if only the first or the last line were measured. With "Score\nScore 12345" the width has to be that of the longer line, within 1 point. Its height should match the other two-line label, because the line count and the font are the same.

Two smaller cases complete the picture. The empty label with a box of 50 by 10 is checked for its size but never drawn, so I draw it and expect no ink. The label with a width of 70 and no height is checked only with text that wraps. After a change to "alpha beta", which should fit on one line at size 12, the width must remain 70 and the height must shrink to that of one line.

Several tests now draw a label into a target of exactly its own box, with the anchor at the bottom left corner. A small helper in the fixture does that, and the alignment test uses it too. It takes the dimensions from `contentSize`, which the alignment test has already compared with `Size(120, 40)` before drawing, so the target there remains 120 by 40. The two averages for the centre move into `Ink` with the same arithmetic, because the test for several lines needs the vertical one for the block and the horizontal one for each line.

The exact pixel positions depend on how the font is rasterised, so I keep to tolerances rather than fixed columns. The one place with exact equality compares two pictures from the same run. Per-line alignment is my reading of what horizontal alignment means for a label, and it probably matches how the lines are composed, so the first run of the new test has to confirm it. No existing limit becomes looser, and the label code itself needs no change.

@@ -1,5 +1,6 @@
 // Text labels: font mapping, sizes from the text or the box, alignment of the ink within the
-// box, multi-line text, and empty text, drawn on real GL and read back.
+// box (of one line, and of each of several), new text in a box, wrapping, and empty text, drawn
+// on real GL and read back.
 #include <algorithm>
 #include <filesystem>
 
@@ -16,16 +17,26 @@
 class LabelTest : public DrawingTest {
  protected:
   LabelTest() : DrawingTest(128, 128) {}
+
+  // Draws a boxed label into a target of exactly its box.
+  Pixels drawInBox(Label* label) {
+    label->setAnchorPoint({0, 0});
+    const Size box = label->contentSize();
+    return drawAndRead(label, static_cast<int>(box.width), static_cast<int>(box.height));
+  }
 };
 
 // Bounding box of the ink (alpha > 0) in pixel coordinates, y up.
 struct Ink {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   bool any() const { return maxX >= 0; }
+  float midX() const { return (minX + maxX) / 2.0f; }
+  float midY() const { return (minY + maxY) / 2.0f; }
 };
-Ink inkOf(const Pixels& px) {
+// The ink in the rows [y0, y1).
+Ink inkOf(const Pixels& px, int y0, int y1) {
   Ink ink;
-  for (int y = 0; y < px.h; ++y)
+  for (int y = y0; y < y1; ++y)
     for (int x = 0; x < px.w; ++x)
       if (px.at(x, y).a) {
         ink.minX = std::min(ink.minX, x);
@@ -35,6 +46,9 @@
       }
   return ink;
 }
+Ink inkOf(const Pixels& px) { return inkOf(px, 0, px.h); }
+
+constexpr HAlign kHAligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
 
 TEST_F(LabelTest, ArialMapsToLiberationSans) {
   const std::string path = Label::fontPath("arial");
@@ -66,6 +80,10 @@
   EXPECT_GT(longer->contentSize().width, s.width * 1.5f);
   EXPECT_NEAR(twoLines->contentSize().width, s.width, 1);
   EXPECT_GT(twoLines->contentSize().height, 1.8f * s.height);
+  // Lines of different lengths: the longest sets the width.
+  Label* uneven = Label::create("Score\nScore 12345", "Arial", 12);
+  EXPECT_NEAR(uneven->contentSize().width, longer->contentSize().width, 1);
+  EXPECT_NEAR(uneven->contentSize().height, twoLines->contentSize().height, 1);
   EXPECT_EQ(small->anchorPoint(), engine::Vec2(0.5f, 0.5f));
   EXPECT_EQ(small->labelText(), "Score");
 
@@ -85,14 +103,17 @@
                         {HAlign::Center, VAlign::Center, "cm"},
                         {HAlign::Right, VAlign::Bottom, "rb"},
                         {HAlign::Left, VAlign::Bottom, "lb"},
-                        {HAlign::Right, VAlign::Top, "rt"}};
+                        {HAlign::Right, VAlign::Top, "rt"},
+                        {HAlign::Center, VAlign::Top, "ct"},
+                        {HAlign::Center, VAlign::Bottom, "cb"},
+                        {HAlign::Left, VAlign::Center, "lm"},
+                        {HAlign::Right, VAlign::Center, "rm"}};
   for (const Case& c : cases) {
     Label* label = Label::create("Hi", "arial", 14, Size(120, 40), c.h, c.v);
     EXPECT_EQ(label->contentSize(), Size(120, 40));
-    label->setAnchorPoint({0, 0});
-    Ink ink = inkOf(drawAndRead(label, 120, 40));
+    Ink ink = inkOf(drawInBox(label));
     ASSERT_TRUE(ink.any()) << c.where;
-    const float cx = (ink.minX + ink.maxX) / 2.0f, cy = (ink.minY + ink.maxY) / 2.0f;
+    const float cx = ink.midX(), cy = ink.midY();
     switch (c.where[0]) {
       case 'l':
         EXPECT_LT(ink.minX, 4) << c.where;
@@ -115,6 +136,56 @@
         EXPECT_LT(cy, 14) << c.where;
         break;
     }
+  }
+}
+
+// A short line above a longer one in a 120 x 60 box: each line is aligned by its own width, and
+// the two together are centred up and down.
+TEST_F(LabelTest, EachLineIsAlignedOnItsOwn) {
+  for (HAlign h : kHAligns) {
+    SCOPED_TRACE(testing::Message() << "HAlign " << static_cast<int>(h));
+    Label* label = Label::create("Hi\nHiHiHi", "arial", 14, Size(120, 60), h, VAlign::Center);
+    const Pixels px = drawInBox(label);
+    const Ink both = inkOf(px);
+    ASSERT_TRUE(both.any());
+    EXPECT_NEAR(both.midY(), 30, 4);
+
+    // The middle row lies between the lines and holds no ink.
+    const int gap = (both.minY + both.maxY) / 2;
+    EXPECT_EQ(px.covered(0, gap, px.w, gap + 1), 0);
+    const Ink upper = inkOf(px, gap, px.h), lower = inkOf(px, 0, gap);
+    ASSERT_TRUE(upper.any() && lower.any());
+    EXPECT_LT(upper.maxX - upper.minX, lower.maxX - lower.minX);
+    for (const Ink& line : {upper, lower}) {
+      switch (h) {
+        case HAlign::Left:
+          EXPECT_LT(line.minX, 4);
+          break;
+        case HAlign::Center:
+          EXPECT_NEAR(line.midX(), 60, 3);
+          break;
+        case HAlign::Right:
+          EXPECT_GT(line.maxX, 115);
+          break;
+      }
+    }
+  }
+}
+
+// New text in a box: the box stays, and the text lands where a new label would put it.
+TEST_F(LabelTest, NewTextIsPlacedAfreshInTheSameBox) {
+  const Size box(120, 40);
+  for (HAlign h : kHAligns) {
+    SCOPED_TRACE(testing::Message() << "HAlign " << static_cast<int>(h));
+    Label* label = Label::create("Hi there\nagain", "arial", 14, box, h, VAlign::Bottom);
+    const Pixels before = drawInBox(label);
+    label->setText("Hi");
+    EXPECT_EQ(label->contentSize(), box);
+    const Pixels after = drawInBox(label);
+    const Pixels fresh = drawInBox(Label::create("Hi", "arial", 14, box, h, VAlign::Bottom));
+    ASSERT_TRUE(inkOf(after).any());
+    EXPECT_FALSE(after.data == before.data);
+    EXPECT_TRUE(after.data == fresh.data);
   }
 }
 
@@ -137,6 +208,7 @@
   EXPECT_FALSE(inkOf(drawAndRead(label, 64, 32)).any());
   Label* boxed = Label::create("", "Arial", 20, Size(50, 10));
   EXPECT_EQ(boxed->contentSize(), Size(50, 10));
+  EXPECT_FALSE(inkOf(drawInBox(boxed)).any());
 }
 
 TEST_F(LabelTest, LongTextWrapsInsideItsBox) {
@@ -144,7 +216,8 @@
   Label* wrapped = Label::create("alpha beta gamma delta epsilon", "Arial", 12, Size(70, 100),
                                  HAlign::Left, VAlign::Top);
   wrapped->setAnchorPoint({0, 0});
-  Ink ink = inkOf(drawAndRead(wrapped, 70, 100));
+  // The target is wider than the box, so that ink past the box's right edge would show.
+  Ink ink = inkOf(drawAndRead(wrapped, 120, 100));
   ASSERT_TRUE(ink.any());
   EXPECT_LT(ink.maxX, 70);
   // Several lines: far taller than one line of text.
@@ -155,6 +228,11 @@
   EXPECT_EQ(widthOnly->contentSize().width, 70);
   EXPECT_GT(widthOnly->contentSize().height, 2 * one->contentSize().height);
   EXPECT_LT(widthOnly->contentSize().height, 100);
+
+  // New text that fits on one line: the width stays, the height follows.
+  widthOnly->setText("alpha beta");
+  EXPECT_EQ(widthOnly->contentSize().width, 70);
+  EXPECT_NEAR(widthOnly->contentSize().height, one->contentSize().height, 1);
 }
 
 }  // namespace
